When a port is not at 9600 8N1, `Device::settings()` on Windows always returns the same sentence, even if the settings could not be read at all. It should say what the port is set to, or that reading failed and with which error, so that a failing check explains itself.

`settings()` reads a `DCB` and reduces it to one boolean, `raw`, which combines `read` with eight comparisons. If any of them is false, the result is "not 9600 8N1 without flow control or parity checks". A wrong baud rate, a stray `fOutX` and a port that never opened therefore all look the same. The last case is the most misleading, because the text makes a claim about settings that nobody obtained. The values are in `dcb` at that moment and are simply dropped.

I keep the two existing answers as they are at the start: "9600 8N1" stays exact for a port that passes, since a test most likely compares against it, and the old sentence stays as the prefix of the other answer. After the prefix come the values. I print `ByteSize`, `Parity` and `StopBits` as the numbers Windows stores, under its own field names. The compact "7E1" form would need tables for parity and stop bits, and those would have to cope with values outside them. The four flags appear only when they are on, so the text stays short, and every field that `raw` compares is covered.

The failed read gets its own return before `raw` is computed, so `raw` no longer needs `read`. The error code has to be taken before `CloseHandle`, which may overwrite it when the handle opened but `GetCommState` failed. I report the number alone, which is enough to look up.

Take a port at 19200 baud with seven data bits, even parity, one stop bit and `fOutX` set. Today it gives only the fixed sentence; afterwards that sentence is followed by ": 19200 baud, ByteSize 7, Parity 2, StopBits 0, fOutX", where `StopBits` 0 is `ONESTOPBIT`. A port whose open fails with error 2 gives the same fixed sentence today and "settings not read: error 2" afterwards. A test should pin down that a correctly opened port still yields exactly "9600 8N1".

@@ -13,6 +13,18 @@
 namespace {
 
 int cablesTaken = 0; // devices take the cables in turn, and let them go the last first
+
+// What a port is set to, under the names Windows has for it; a flag is told only where it is on.
+QString described(const DCB &dcb)
+{
+    QString text = u"%1 baud, ByteSize %2, Parity %3, StopBits %4"_s.arg(dcb.BaudRate)
+                       .arg(int(dcb.ByteSize)).arg(int(dcb.Parity)).arg(int(dcb.StopBits));
+    text += dcb.fOutX ? u", fOutX"_s : QString();
+    text += dcb.fInX ? u", fInX"_s : QString();
+    text += dcb.fParity ? u", fParity"_s : QString();
+    text += dcb.fOutxCtsFlow ? u", fOutxCtsFlow"_s : QString();
+    return text;
+}
 
 } // namespace
 
@@ -85,10 +97,14 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     const bool read = nearEnd != INVALID_HANDLE_VALUE && ::GetCommState(nearEnd, &dcb);
+    const DWORD error = read ? 0 : ::GetLastError(); // before CloseHandle can change it
     if (nearEnd != INVALID_HANDLE_VALUE)
         ::CloseHandle(nearEnd);
-    const bool raw = read && dcb.BaudRate == CBR_9600 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
+    if (!read)
+        return u"settings not read: error %1"_s.arg(error);
+    const bool raw = dcb.BaudRate == CBR_9600 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
                      dcb.StopBits == ONESTOPBIT && !dcb.fOutX && !dcb.fInX && !dcb.fParity &&
                      !dcb.fOutxCtsFlow;
-    return raw ? u"9600 8N1"_s : u"not 9600 8N1 without flow control or parity checks"_s;
+    return raw ? u"9600 8N1"_s
+               : u"not 9600 8N1 without flow control or parity checks: "_s + described(dcb);
 }
